A Region that has been subtracted from or cut to a rectangle can hold more rectangles than it needs. Adding a rectangle joins neighbours that line up, but subtracting or intersecting with one leaves them split, even when two pieces now share a full edge. Update and visible regions go through these operations often, and each leftover piece is extra work for whoever walks the list. Please have subtracting and intersecting tidy the list the way adding does. The covered area and bounds must stay the same; rects() may return fewer rectangles, possibly in a different order.

Region keeps its area as rectangles that are disjoint and not empty, but nothing in that rule says how many rectangles an area takes. Only add(const RECT&) cares about the count. After it inserts the new pieces, it searches for two rectangles that share a full edge, joins them, and starts over until no such pair is left. The single-rectangle forms of subtract and intersect build a fresh vector called out and swap it into rects_ without any such step.

This matters because cutting is what makes uneven neighbours line up. Two rectangles side by side with different bottom edges cannot be joined when they are added, and rightly so. Once a subtraction or a clip trims the taller one, their rows can match exactly, and at that moment the pair could become one rectangle. Today they stay separate until some later add brings in an area that is not already covered and runs the merge as a side effect.

Take a region made by adding {0,0,10,10} and then {10,0,14,6}. The two touch at x = 10, but their bottoms are 10 and 6, so they remain two rectangles. Subtracting {0,6,10,10} cuts the first to {0,0,10,6} and leaves the second alone. The present code swaps in both {0,0,10,6} and {10,0,14,6}. With the merge applied to out, same_rows holds, and the list becomes the single rectangle {0,0,14,6}.

Intersecting shows the same thing. Starting again from {0,0,10,10} and {10,0,14,6}, clipping to {2,1,12,5} gives {2,1,10,5} and {10,1,12,5}. The present code keeps both, although together they are exactly the clip rectangle. The new code joins them into {2,1,12,5}. Clipping an area to a window or client rectangle is an ordinary step in the painting and scrolling code, which calls intersect and subtract on its regions, so this is not a contrived shape.

The merge loop in add already does what is needed, and it depends on nothing but the list. I therefore move it into a helper, merge_neighbours, in the unnamed namespace beside subtract_into, and call it from all three places. Copying the loop into subtract and intersect would leave three versions of the shared-edge test to keep in step. A private member would also work, but it would need a declaration in the header, and a free function over a std::vector<RECT> gives the same result without touching the class.

Another way would be to rebuild the list by passing each cut piece to add. That would merge too, but it would also check every piece against every rectangle already held, and that work is wasted here. The pieces come from disjoint rectangles and lie inside them, so they cannot overlap one another. Joining neighbours is the only step missing, so I run just that on out before the swap.

The join keeps the class rule intact. A pair is joined only when it has the same top and bottom and touches left to right, or the same left and right and touches top to bottom. The union of such a pair covers exactly the two originals, so it adds no area and cannot run into a third rectangle. Each join also erases one entry, so the loop ends, and a list with zero or one rectangle skips it altogether. bounds() depends only on the outer edges of the list, so its result does not move.

What a caller can notice is the content of rects(). There may be fewer entries, and a joined rectangle takes the slot of the earlier of the two, so the order can differ from today. When nothing lines up, the list comes out exactly as it does now. For example, {0,0,10,10} without {3,3,6,6} still gives four pieces: the two side strips share rows, but a gap from x = 3 to x = 6 lies between them, and the full-width strips match neither side strip in width.

The price is a pairwise search after each cut, which restarts after each join. The header describes these regions as a few dozen rectangles at most, and add already pays the same cost, so I accept it. The overload of subtract that takes a whole Region probably goes through the single-rectangle form once per rectangle, in which case it merges after every step. That is more searching than one pass at the end, but it also keeps the list short for the next step.

Tests should pin down both examples by checking that rects() has one entry and that its edges are {0,0,14,6} and {2,1,12,5}. A third case should check that the hole in the middle still leaves four pieces, so that the merge never joins rectangles which only look aligned. It is also worth checking a vertical pair, because same_cols is a separate condition, and an intersection that misses everything, which must still leave the region empty.

@@ -2,7 +2,8 @@
  * Keeps an area as a list of rectangles that do not overlap and are not empty. Adding and
  * subtracting rest on subtract_into, which splits one rectangle around another; intersecting cuts
  * each rectangle and drops what is left empty. Because of this rule empty() need only look at the
- * list, and comparing regions can be done by subtraction.
+ * list, and comparing regions can be done by subtraction. Adding, subtracting and intersecting all
+ * join rectangles that share a full edge (merge_neighbours), so pieces that line up do not pile up.
  */
 #include "region.h"
 
@@ -50,6 +51,34 @@
     if (i.right < a.right) out.push_back({i.right, i.top, a.right, i.bottom});
 }
 
+// Joins rectangles that line up until no two of them share a full edge. The area stays the same;
+// `rects` must be disjoint and hold no empty rectangle, and stays so.
+void merge_neighbours(std::vector<RECT>& rects) {
+    bool merged = true;
+    while (merged && rects.size() > 1) {
+        merged = false;
+        for (std::size_t i = 0; i < rects.size() && !merged; ++i) {
+            for (std::size_t j = i + 1; j < rects.size() && !merged; ++j) {
+                RECT& a = rects[i];
+                const RECT& b = rects[j];
+                bool same_rows = a.top == b.top && a.bottom == b.bottom &&
+                                 (a.right == b.left || b.right == a.left);
+                bool same_cols = a.left == b.left && a.right == b.right &&
+                                 (a.bottom == b.top || b.bottom == a.top);
+                // Only two rectangles that share a full edge are joined, as their union then
+                // covers nothing new: {0,0,5,10} and {5,0,9,10} become {0,0,9,10}.
+                if (same_rows || same_cols) {
+                    a = rect_union(a, b);
+                    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+                    // The erase shifts the later entries, and the larger rectangle may now fit an
+                    // earlier one, so the search starts over.
+                    merged = true;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 RECT Region::bounds() const {
@@ -80,30 +109,8 @@
         if (pieces.empty()) return;
     }
     rects_.insert(rects_.end(), pieces.begin(), pieces.end());
-    // Merge neighbours that line up, so repeated invalidations stay small.
-    bool merged = true;
-    while (merged && rects_.size() > 1) {
-        merged = false;
-        for (std::size_t i = 0; i < rects_.size() && !merged; ++i) {
-            for (std::size_t j = i + 1; j < rects_.size() && !merged; ++j) {
-                RECT& a = rects_[i];
-                const RECT& b = rects_[j];
-                bool same_rows = a.top == b.top && a.bottom == b.bottom &&
-                                 (a.right == b.left || b.right == a.left);
-                bool same_cols = a.left == b.left && a.right == b.right &&
-                                 (a.bottom == b.top || b.bottom == a.top);
-                // Only two rectangles that share a full edge are joined, as their union then
-                // covers nothing new: {0,0,5,10} and {5,0,9,10} become {0,0,9,10}.
-                if (same_rows || same_cols) {
-                    a = rect_union(a, b);
-                    rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(j));
-                    // The erase shifts the later entries, and the larger rectangle may now fit an
-                    // earlier one, so the search starts over.
-                    merged = true;
-                }
-            }
-        }
-    }
+    // Repeated invalidations stay small this way.
+    merge_neighbours(rects_);
 }
 
 void Region::add(const Region& other) {
@@ -114,6 +121,9 @@
     if (rect_empty(r) || rects_.empty()) return;
     std::vector<RECT> out;
     for (const RECT& a : rects_) subtract_into(a, r, out);
+    // Trimming a rectangle can make it line up with one it only touched before: {0,0,10,10} and
+    // {10,0,14,6} without {0,6,10,10} are just {0,0,14,6}.
+    merge_neighbours(out);
     rects_.swap(out);
 }
 
@@ -127,6 +137,8 @@
         RECT i = rect_intersection(a, r);
         if (!rect_empty(i)) out.push_back(i);
     }
+    // Rectangles of uneven size often end at the same edge of r once they are cut.
+    merge_neighbours(out);
     rects_.swap(out);
 }
 
